The insulation resistance test draws its progress picture once, before the runs start, and the picture then stays as it was until all three wire pairs are done. The countdown for the runs is 69 seconds, or 126 in the 10 GΩ range. The user waits all that time without seeing the a-b or a-E resistance, although each is already known after its own pair of runs. Please show each pair's resistance on the progress picture as soon as that pair is measured. The time left must carry on undisturbed, and the finished result must stay the same.

Today `InsulationResistanceTest` calls `ShowResult(RV_REDRAW)` once, starts the countdown and hands over to `InsulationRuns`. At that moment the record holds no resistance of this cycle, so the progress picture has none to show. The loop over `kPairs` then writes `MR_RISO` after the a-b runs and `MR_R_AE` after the a-E runs, but nothing in the loop asks for the picture again. The values sit in the record while the screen stays behind.

The tool for this already exists. `RV_REDRAW` is described as the progress picture of a run with the values so far; it takes no keys and returns at once. Calling it after each pair is better than printing the numbers here with `PrintLcd`. That would need a second copy of the result body's positions, units and number formatting, and the two could drift apart.

The table of pairs gets in the way a little. a-b and a-E each carry their resistance among the writes after the pair, but the b-E entry has an empty list and `MR_R_BE` is written only through `kFinalResults`. A redraw after the third pair would therefore show no b-E value. I give every pair a `resistance` member of its own and keep the remaining demonstration writes in `followUps`. `MR_R_BE` then moves to the b-E pair, with the same demonstration value of 5.0e8 and the same source, `kArea.beSecond.avg[0]`.

The order of the writes matters. For a-b, the demonstration afterwards sets `kArea.abSecond.avg[0]` to 0.5, and that is the very field the resistance is taken from when a line is connected. So `resistance` has to be written before `followUps`, which is the order the old list had as well. If a connected line gives 2.0e6 there, `MR_RISO` becomes 2.0e6 first and the slot becomes 0.5 second. The other way round, the user would read half an ohm.

The countdown needs care. The redraw may paint over the label and the seconds, and I still have to check whether it clears the whole screen. Calling `StartCountdown` again puts the label back, but it also begins a new count. In the 300 MΩ range, with 20 seconds gone, the display should say 49 seconds left, and a plain restart would go back to 69. I therefore save `runner.countdown.startTick` before the redraw, restore it after the restart and call `UpdateCountdown`, so the count continues from its true beginning.

The alternative is to restart with the remaining seconds, `total` minus `elapsed`. That stays with the function's parameters, but `elapsed` holds whole seconds, so each redraw could add up to a second. It would also pass 0 when the time is used up, and 0 switches the countdown off. Keeping the start tick avoids both. It does write a field of `runner` from a screen, but `InsulationRuns` already does that with `runner.overdriven`. Because the countdown is now started in two places, its choice between 69 and 126 seconds moves into a small helper, `StartRunCountdown`, so the two cannot disagree.

The OVERDRIVEN mark shares the countdown's row, so a redraw after it could wipe it out. I call `ShowOverdriven` after the progress picture, still before `runner.overdriven` is cleared for the next pair. A mark left by an earlier pair may disappear at the next redraw; whether the current `ShowOverdriven` already removes it when the flag is clear needs a look in the runner.

Take the demonstration at 100 V in the 300 MΩ range. At present, after the first pair, `MR_RISO` is 5.0e8 and the screen still shows the picture drawn before the runs. With the change, the picture is drawn again at that point with 5.0e8 for a-b, and a-E follows after the second pair. The b-E value appears after the third pair, just before the fresh result replaces the picture. That last redraw is nearly redundant, but skipping it would need a special case in the loop for no real gain.

The finished record does not change. `MR_R_BE` is written slightly earlier, and neither the follow-up writes of the b-E pair, which are empty, nor the remaining entries of `kFinalResults` touch it or its source slot. An aborted run returns before the writes of its pair, so an unfinished pair never reaches the picture. Values shown before an abort by START/STOP belong to that cycle only, since the next one starts with `ClearResults`.

A test should run the demonstration and look at the screen between the pairs: the a-b value present once its two runs are done, and a-E still absent. It should also compare the seconds before and after a redraw, in both ranges, to catch a count that starts over. Finally, it should compare the record at the end of a full run with today's values, once without a line and once with one connected, because the source slot is overwritten in both cases.

@@ -46,7 +46,8 @@
 constexpr int32_t kDischargeAfterPair = 3000;
 
 // Each wire pair is measured by two runs: the first with the first-of-pair bit, both with the
-// test voltage on. Where their outputs go, and what the demonstration writes after the pair.
+// test voltage on. Where their outputs go, the resistance the pair gives (on the progress picture
+// from then on), and what the demonstration writes after it.
 struct FloatWrite {
   int16_t offset;
   float value;
@@ -55,24 +56,29 @@
 struct InsulationPair {
   MeasCommand wires;
   RunSlots first, second;
-  FloatWrite results[3];
+  FloatWrite resistance;
+  FloatWrite followUps[2];  // may overwrite the reading that the resistance is taken from
 };
 constexpr InsulationRunArea kArea = kInsulationRunArea;
 constexpr InsulationPair kPairs[] = {
     {MC_E_AB_R,
      kArea.abFirst,
      kArea.abSecond,
-     {{MR_RISO, 5.0e8f, kArea.abSecond.avg[0]},
-      {kArea.abSecond.avg[0], 0.5f},
-      {kArea.abFirst.avg[0], 0.5f}}},
+     {MR_RISO, 5.0e8f, kArea.abSecond.avg[0]},
+     {{kArea.abSecond.avg[0], 0.5f}, {kArea.abFirst.avg[0], 0.5f}}},
     {MC_EB_A_R,
      kArea.aeFirst,
      kArea.aeSecond,
-     {{MR_R_AE, 5.0e8f, kArea.aeSecond.avg[0]}, {kArea.aeFirst.avg[0], -1.0f}}},
-    {MC_EA_B_R, kArea.beFirst, kArea.beSecond, {}},
-};
+     {MR_R_AE, 5.0e8f, kArea.aeSecond.avg[0]},
+     {{kArea.aeFirst.avg[0], -1.0f}}},
+    {MC_EA_B_R,
+     kArea.beFirst,
+     kArea.beSecond,
+     {MR_R_BE, 5.0e8f, kArea.beSecond.avg[0]},
+     {}},
+};
+// What is written once the resistances of all pairs stand.
 constexpr FloatWrite kFinalResults[] = {
-    {MR_R_BE, 5.0e8f, kArea.beSecond.avg[0]},
     {kArea.beFirst.avg[0], 7.0f},
     {MR_VDC_AB, 0.5f, MR_VDC_AB},
     {kArea.abFirst.avg[0], 0.0f},
@@ -120,6 +126,22 @@
   }
 }
 
+// The countdown of all the runs, as long as the range asks for.
+void StartRunCountdown() {
+  const uint32_t seconds = Range() == kInsulationRange10G ? kSeconds10G : kSeconds300M;
+  StartCountdown(TX_TIME_LEFT, seconds, kCountdownX, kCountdownY);
+}
+
+// The progress picture with the resistances so far. It may draw over the countdown, which is put
+// back with the tick it started at, so that the seconds go on where they were.
+void ShowProgress() {
+  const uint32_t startTick = runner.countdown.startTick;
+  ShowResult(RV_REDRAW);
+  StartRunCountdown();
+  runner.countdown.startTick = startTick;
+  UpdateCountdown();
+}
+
 // The line check and the three pairs of runs: 1, or the abort of a run.
 int32_t InsulationRuns() {
   int32_t r = CheckLineVoltages();
@@ -135,8 +157,11 @@
     r = RunIntoRecord(InsulationCommand(volts, range, base), pair.second);
     if (r < 0) return r;
     Discharge(kDischargeAfterPair);
+    WriteFloats(&pair.resistance, 1);
+    WriteFloats(pair.followUps, 2);
+    ShowProgress();
+    // The mark stands on the countdown's row: after the picture, which may draw over it.
     ShowOverdriven();
-    WriteFloats(pair.results, 3);
     runner.overdriven = 0;
   }
   ClearRow(130);
@@ -185,10 +210,9 @@
     MrSetShort(kArea.volts, kTestVoltages[voltage].volts);
     MrSetShort(kArea.step, 1);
     ClearSoftKeys();
-    const uint32_t seconds = Range() == kInsulationRange10G ? kSeconds10G : kSeconds300M;
     ClearRow(kStartPromptY);
     ShowResult(RV_REDRAW);
-    StartCountdown(TX_TIME_LEFT, seconds, kCountdownX, kCountdownY);
+    StartRunCountdown();
 
     // The runner leaves the line charged after an abort in this test: it is discharged here.
     const int32_t r = InsulationRuns();
